Every time OAudioPlayer refills one segment of its music buffer, FillFrom takes a fresh heap block of the segment's size and clears it. It then overwrites those bytes with decoded audio or silence. This happens while music plays, on the thread that has to keep ahead of the play cursor, so it should do no avoidable work. Once a thread has refilled a segment, its later segment refills should need no new working memory and no clearing beforehand. The large fill at the start of a track must not leave its memory held afterwards. The audio written, the silence and the end segment must stay as they are.

FillFrom builds its working block as a std::vector<uint8_t> of size bytes on every call. That constructor does two things: it goes to the heap, and it sets every byte to zero. The zeroes are never useful. The block is filled from the front by current_->Read, then by further reads from the following tracks, and whatever remains is set by the memset in the branch that ends the stream. Only then does the whole block go to buffer_->Write.

This matters because of when the code runs. Notifications are handled on the worker thread under the shared recursive lock, and each segment refill has to finish before the play cursor comes round again. Decoding is surely the larger cost, so I don't expect a dramatic gain. Still, a trip to the allocator can wait on other threads at a bad moment, and it is the part of the refill that is easiest to remove. The lock is also held for that time, so anything else that asks the player a question waits with it.

The default player has segments of 36864 bytes and a buffer of 294912 bytes. Take a worker that refills three segments in a row after missed notifications. Today that means three allocations and 110592 bytes cleared before any audio is decoded into them. With the new lines, the first refill on that thread allocates 36864 bytes without clearing them, and the other two reuse that memory. If the thread has refilled a segment before, all three allocate nothing for the block.

The obvious home for such memory is a member of the player, but that means changing the class declaration for something that is purely a detail of FillFrom. A single static block for the process would be wrong: a player built with its own Shape can have its own lock, so two players could fill at the same moment and overwrite each other's samples. A thread_local block inside a small helper class, FillBlock, avoids both problems. One thread runs one fill at a time, because neither reading an input nor writing to the sound buffer should call back into FillFrom.

Another option is to read in small pieces into an array on the stack. That needs no kept memory at all, but it changes the counts passed to Read. A short read is how FillFrom learns that a track has run dry, and I would have to check how each input behaves near its end when asked for smaller amounts. Keeping the requests at size, and then size - got, avoids that question entirely, so the inputs are asked for the same counts as before.

The whole-buffer fill at the start of a track needs separate treatment. It probably runs on whichever thread asks for the track, and keeping 294912 bytes there for the life of that thread would be a poor trade for something so infrequent. FillBlock therefore compares size with segmentSize_. A larger request gets memory of its own, which is released when the block goes out of scope, and only a request of at most one segment borrows the kept memory. The large block also skips the clearing, which is a small bonus.

Players may use different segment sizes, and one thread could serve two of them. The kept block records its size and is replaced when segmentSize is larger than what it holds, so it settles at the largest segment that thread has used. The size is stored only after the new memory is in place. If the allocation throws, the old block and its recorded size still agree. The memory goes away when the thread ends, so a worker that is stopped takes its block with it.

Leaving the bytes unset puts more weight on the final memset. For 16-bit audio it looks redundant today, since the vector is already zero there, but with reused memory the tail would hold samples from an earlier segment. Suppose a refill of 36864 bytes gets 1000 bytes and no track follows. The remaining 35864 bytes are set to 0 for 16-bit samples or 128 for 8-bit ones, before and after. The result is the same, and each tail byte is now written once instead of twice. I want a comment there so that nobody drops the zero case later.

It also means that the count an input delivers has to be honest. OBaseAudioInput says that delivered gets what came, and the clamps against size and size - got stay in place. An input that claimed more than it wrote would pass on old bytes where it now passes on zeroes, but that would already be a fault in the input.

A test should refill several segments with loud audio on one thread, then let the stream end partway through a segment, and read the buffer back. The bytes after the last sample must be silence, with no trace of the earlier segments, and the end segment must be the expected one. Running it for both sample sizes covers both values of the memset. A second case with two players of different segment sizes used in turn on one thread would pin down the growth of the kept block.

@@ -5,7 +5,9 @@
  * refills the segments the cursor has left. When a track runs dry mid-fill, FillFrom moves on by
  * play mode through NextEntry, or marks an end segment where playback stops. The instance slot
  * allows one running player per slot, and every public method takes the shared recursive lock
- * because notifications are handled on the worker thread.
+ * because notifications are handled on the worker thread. Segment refills work in memory which
+ * the refilling thread keeps from one refill to the next, so a playing stream does not go to the
+ * heap for every segment.
  */
 #include "audio/OAudioPlayer.h"
 
@@ -23,6 +25,42 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// The working block of one fill. Its bytes start unset, so a fill has to set every byte that it
+// sends to the buffer. A fill of up to one segment borrows memory that the calling thread keeps
+// for its next refill; a larger one, the whole buffer when a track starts, owns its memory and
+// frees it at the end.
+class FillBlock {
+ public:
+  FillBlock(uint32_t size, uint32_t segmentSize) {
+    // Plain new[] is used here because make_unique would clear the bytes.
+    if (size > segmentSize) {
+      owned_.reset(new uint8_t[size]);
+      data_ = owned_.get();
+      return;
+    }
+    // Kept per thread, not per process: players with different locks may fill at the same time.
+    thread_local Kept kept;
+    if (kept.size < segmentSize) {
+      kept.bytes.reset(new uint8_t[segmentSize]);
+      kept.size = segmentSize;
+    }
+    data_ = kept.bytes.get();
+  }
+  FillBlock(const FillBlock&) = delete;
+  FillBlock& operator=(const FillBlock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  struct Kept {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+  };
+
+  std::unique_ptr<uint8_t[]> owned_;
+  uint8_t* data_ = nullptr;
+};
 
 bool EndsWith(const std::string& path, const char* ext) {
   const size_t n = std::strlen(ext);
@@ -280,9 +318,9 @@
 int OAudioPlayer::FillFrom(uint32_t offset, uint32_t size) {
   // Written as a subtraction, the check cannot overflow the way offset + size could.
   if (!buffer_ || offset >= bufferSize_ || size > bufferSize_ - offset) return 0;
-  std::vector<uint8_t> block(size);
+  const FillBlock block(size, segmentSize_);
   uint32_t got = 0;
-  if (current_) current_->Read(block.data(), size, &got);
+  if (current_) current_->Read(block.Data(), size, &got);
   if (got > size) got = size;
   while (got < size) {
     const int next = NextEntry();
@@ -290,15 +328,16 @@
     // keepFormat is true here, so a next track with a different format ends the stream instead of
     // replacing a buffer that is still playing.
     if (next >= 0 && OpenTrack(currentPath_, playlist_[static_cast<size_t>(next)].startValue, true)) {
-      current_->Read(block.data() + got, size - got, &more);
+      current_->Read(block.Data() + got, size - got, &more);
       if (more > size - got) more = size - got;
     }
     if (more == 0) {
       // No next track, or one that gives nothing: the stream ends here
       // (re-reading an empty track would never fill the stretch).
       endSegment_ = static_cast<int>(((offset + got) / segmentSize_ + 1) % kSegments);
-      // Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones.
-      std::memset(block.data() + got, streamFormat_.bitsPerSample == 8 ? 128 : 0, size - got);
+      // Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones. The zeroes are needed
+      // too: the rest of the block may still hold samples of an earlier refill.
+      std::memset(block.Data() + got, streamFormat_.bitsPerSample == 8 ? 128 : 0, size - got);
       // With no current index, the next NextEntry in next mode starts again from entry 0.
       currentIndex_ = -1;
       break;
@@ -306,7 +345,7 @@
     got += more;
   }
   // The block is always written whole, padded with silence when the tracks ran out.
-  buffer_->Write(offset, block.data(), size);
+  buffer_->Write(offset, block.Data(), size);
   return 1;
 }
 
